When the player picks "Home" for a ship in the rally point dialog, the mini-map shows no mark, just as it does for "None". Mark the ship's home planet there so the player can see where the ship would go. The mark must not outlast the planet or the ship.

MarkChosen clears the old mark and then passes m_pRallyPoint to SetMarkedObject. "Home" is not a rally point, so the pointer is null in that case and the map stays unmarked. The player therefore sees the same map for a ship that will travel home as for one that gets no destination. SetMarkedObject takes any QVObject, so a planet can carry the mark as well as a rally point can.

I choose the object inside MarkChosen, because that is where the mark is already decided and where the canvas is marked dirty and updated. Storing the home planet in a member of its own would duplicate what GetHomePlanet answers. The rally point has to be tested first, since m_homeChosen can still be true from an earlier choice after the player moves on to a point. With m_pRallyPoint null, m_homeChosen true and a ship whose home is planet P, the present code leaves the map unmarked, while the new code marks P. With a rally point R chosen and m_homeChosen still true, both mark R.

Marking a planet adds a lifetime concern. ForgetObject clears the mark when the forgotten object is the rally point, but it only nulls m_pPlanet for a matching planet. In addition, the home planet need not be m_pPlanet at all. I therefore compare the forgotten object with MarkedObject directly. Forgetting the ship also has to clear a home mark, because the choice means nothing without the ship. A chosen rally point keeps its mark in that case, so the clearing depends on m_pRallyPoint being null.

A test should choose "Home" for a ship with a home planet and expect MarkedObject to be that planet, then choose a rally point and expect the mark to move there. "None" should leave no mark. Two further cases should call ForgetObject with "Home" chosen, once for the planet and once for the ship, and expect a null mark each time. One more should forget the ship while a rally point is chosen and expect the point to stay marked.

@@ -213,9 +213,13 @@
 void CRallyPointWnd::MarkChosen() {
   if (m_pMiniMap == nullptr) return;
   m_pMiniMap->ClearMarkedObject();
-  // The old mark is cleared first; a null point then leaves the map unmarked. The canvas is marked
+  // "Home" leads to a planet, which takes the mark in place of a rally point. The point is tested
+  // first, because m_homeChosen may still be set from an earlier choice.
+  QVObject* chosen = m_pRallyPoint;
+  if (chosen == nullptr && m_homeChosen && m_pShip != nullptr) chosen = m_pShip->GetHomePlanet();
+  // The old mark is cleared first; a null object then leaves the map unmarked. The canvas is marked
   // dirty before the update so that the change is painted.
-  m_pMiniMap->SetMarkedObject(m_pRallyPoint);
+  m_pMiniMap->SetMarkedObject(chosen);
   m_pMiniMap->SetDirty(true);
   m_pMiniMap->UpdateCanvas();
 }
@@ -429,15 +433,21 @@
 
 // Has to be called while the object still exists. Each member is converted to QVObject before
 // comparing, so both sides are pointers to the same base class. The mark on the mini-map goes with
-// the rally point.
+// the rally point, or with the home planet and the ship when "Home" is marked.
 void CRallyPointWnd::ForgetObject(const QVObject* object) {
   if (object == nullptr) return;
+  // A marked home planet is held by the mini-map alone, so the mark itself is compared.
+  if (m_pMiniMap != nullptr && m_pMiniMap->MarkedObject() == object) m_pMiniMap->ClearMarkedObject();
   if (static_cast<const QVObject*>(m_pRallyPoint) == object) {
     m_pRallyPoint = nullptr;
     if (m_pMiniMap != nullptr) m_pMiniMap->ClearMarkedObject();
   }
   if (static_cast<const QVObject*>(m_pPlanet) == object) m_pPlanet = nullptr;
-  if (static_cast<const QVObject*>(m_pShip) == object) m_pShip = nullptr;
+  if (static_cast<const QVObject*>(m_pShip) == object) {
+    m_pShip = nullptr;
+    // Without a rally point any mark stands on this ship's home planet.
+    if (m_pRallyPoint == nullptr && m_pMiniMap != nullptr) m_pMiniMap->ClearMarkedObject();
+  }
 }
 
 WORD CRallyPointWnd::Field(const char* objId) const {
